The offline task list benchmark replays only refreshes that carry the same 2,000 tasks, so both ways of refreshing are compared only on a list of constant length. In real use tasks also appear and disappear between refreshes, and updating in place then has to append and remove rows as well. Please also measure both ways with a few tasks at the end of the list that come with one refresh and are gone with the next. The two existing benchmarks should keep their names, rows and items count, and the new ones should report the same statistics. A longer full run is fine.

The loop in `refresh` alternates between two prepared replies, `tasks(1)` and `tasks(2)`. Both come from a function that reserves and fills exactly `kTasks` rows, and `kTasks` is 2000. Whatever the tick, the row count is therefore the same, and the two existing benchmarks differ only in whether the model is reset or updated in place.

That leaves out part of what the in-place road does. The model's contract is that when the tasks of the common part stand in the same order, `setRows` updates them and then removes or appends rows at the end; otherwise it resets. With equal lengths, the append and remove step has nothing to do. Inserted and removed rows probably make the view do layout work that a plain `dataChanged` does not, so the present comparison may flatter the in-place side for a list whose length changes.

The smallest way to reach that step is to let one of the two replies be longer. I give `tasks` a second parameter, `extra`, defaulting to 0, and it builds `kTasks + extra` rows. `refresh` takes the same parameter and passes it only to the second reply. With `kExtraTasks` at 20, the replies hold 2000 and 2020 rows, so the list grows on one refresh and shrinks on the next. The extra rows sit at the end, which keeps the common part in order. Inserting them at the front would shift every later task, and the in-place call would fall back to a reset, so both contenders would measure the same thing.

I considered turning the extra count into a Google Benchmark argument on the two existing registrations. It would save some registration text, but it would put the argument into the names of `BM_RefreshRebuildsRows` and `BM_RefreshUpdatesInPlace`, and results saved under the present names would no longer line up. Two separate benchmarks, `BM_GrowAndShrinkRebuildsRows` and `BM_GrowAndShrinkUpdatesInPlace`, leave those names alone. They repeat the registration chain, with the same unit, warm-up, seven repetitions and min and max statistics, so all four reports read alike.

The items count needs care. Today it is `state.iterations() * kTasks`, which would understate the work once some replies are longer. The replies alternate starting with the short one, so after n iterations exactly n / 2, rounded down, were long. Adding `state.iterations() / 2 * extra` is therefore exact for odd and even n, and it needs no counter inside the timed loop.

Take five iterations. Under the present code every reply has 2000 rows and the total is 10000. In the growing and shrinking case the replies have 2000, 2020, 2000, 2020 and 2000 rows, which makes 10040, and the new expression gives 5 * 2000 + 2 * 20 = 10040. For the existing benchmarks `extra` is 0, so the second term vanishes and five iterations still give 10000. Their replies are also unchanged, because `tasks(2, 0)` builds the same 2000 rows as `tasks(2)` does now.

The opening comment has to follow. It says that "the two" are interleaved, which stops being true with four benchmarks, so it should say that all of them are, and describe the second pair. A full run will take longer because there are twice as many benchmarks; anyone who wants only one pair can use the library's filter flag. The extra rows are past the end of a long list, so they are probably never among the rows drawn. The new pair therefore measures model updates and layout rather than additional painting.

These are measurements and the file asserts nothing about them, so there is no timing threshold to pin down. What is worth checking is that all four names are listed, that each new benchmark completes with its aggregates, and that the existing pair still counts 2000 items per iteration. I also keep the extra count small on purpose, so that values derived from the row index probably stay close to the range they have today.

@@ -2,8 +2,11 @@
 // replaced with a model reset (every row rebuilt) beside the rows updated in
 // place (only the rows whose progress moved announced), each followed by the
 // list view drawing the visible rows. Measured, never asserted: 7
-// repetitions of each after a warm-up, the two interleaved at random, with
+// repetitions of each after a warm-up, all interleaved at random, with
 // mean, median, standard deviation and coefficient of variation.
+//
+// Both ways are measured twice: with the same tasks in every reply, and with
+// 20 more at the end of every second reply, so the list grows and shrinks.
 //
 //   bench_offline_tasks [google benchmark flags]
 #include "ui/model/offline/OfflineTaskListViewModel.h"
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr int kTasks = 2000;
+// The tasks that come and go at the end of a list that grows and shrinks.
+constexpr int kExtraTasks = 20;
 
-// One refresh's rows: every tenth task moved on since the last one.
-QList<Aria2DownloadItem> tasks(int tick) {
+// One refresh's rows: every tenth task moved on since the last one, and
+// extra tasks stand after the usual ones.
+QList<Aria2DownloadItem> tasks(int tick, int extra = 0) {
+  const int count = kTasks + extra;
   QList<Aria2DownloadItem> rows;
-  rows.reserve(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
     Aria2DownloadItem r;
     r.source = QLatin1String(i % 2 ? Aria2DownloadItem::kSourceAria2 : Aria2DownloadItem::kSourceQbt);
     r.gid = QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0'));
@@ -55,9 +62,9 @@
   }
 };
 
-void refresh(benchmark::State &state, bool inPlace) {
+void refresh(benchmark::State &state, bool inPlace, int extra = 0) {
   Screen screen;
-  std::vector<QList<Aria2DownloadItem>> replies{tasks(1), tasks(2)};
+  std::vector<QList<Aria2DownloadItem>> replies{tasks(1), tasks(2, extra)};
   int tick = 0;
   for (auto _ : state) {
     const auto &rows = replies[tick++ % 2];
@@ -71,7 +78,8 @@
     screen.view.viewport()->repaint();
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  // Every second reply carries the extra tasks.
+  state.SetItemsProcessed(state.iterations() * kTasks + state.iterations() / 2 * extra);
 }
 
 void BM_RefreshRebuildsRows(benchmark::State &state) {
@@ -99,6 +107,32 @@
                         [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
+// The same two ways with tasks that come and go at the end of the list.
+void BM_GrowAndShrinkRebuildsRows(benchmark::State &state) {
+  refresh(state, false, kExtraTasks);
+}
+void BM_GrowAndShrinkUpdatesInPlace(benchmark::State &state) {
+  refresh(state, true, kExtraTasks);
+}
+BENCHMARK(BM_GrowAndShrinkRebuildsRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(7)
+    ->ComputeStatistics("min",
+                        [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max",
+                        [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowAndShrinkUpdatesInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(7)
+    ->ComputeStatistics("min",
+                        [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max",
+                        [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char **argv) {
